The ECDSA check releases its OpenSSL objects by hand: the r and s numbers need their own failure branch, and the DER buffer leaks if copying it throws. Both signature checks also repeat the same parameter-building steps, and each must keep its inputs alive until OpenSSL has copied them, though nothing in the code says so.

Rework this so that key parameters are assembled in one place which states and handles those lifetimes, and so that temporary OpenSSL objects are released automatically on every path. Signatures accepted or refused today must get the same answer.

Both public functions do the same job before they can verify anything: they gather two key parameters, push them into an OSSL_PARAM_BLD and pass the builder to key_from. The RSA side converts modulus and exponent to BIGNUMs first, and the ECDSA side copies the group name into a std::string first. Each then runs a chained condition of pushes compared with 1. The logic is correct, but it is written twice.

The fragile part is a lifetime rule that the code obeys without stating it. OSSL_PARAM_BLD stores pointers to the values pushed into it, and only OSSL_PARAM_BLD_to_param copies them. Today n, e and group_name are locals of the calling function, so they outlive the key_from call where the copy happens. If someone moved a conversion into a helper that returned only the builder, those pointers would dangle and the compiler would not complain.

The second awkward spot is the signature assembly in ecdsa_verify_digest. It holds br and bs as raw pointers, because ECDSA_SIG_set0 takes ownership only on success, and so the failure branch calls BN_free on both. The DER buffer is raw as well: it is copied into der_sig, and OPENSSL_free runs only after that copy. If the vector allocation throws, der leaks. The rest of the function already relies on Ptr, so these objects are the exceptions to its own convention.

I want one small class, KeyParams, that owns the builder together with whatever has to stay alive for it. It offers number, text and octets, which return a reference so that calls can be chained, and a to_param that produces the finished array. key_from then takes a KeyParams instead of a bare OSSL_PARAM_BLD, and the rest of its body can stand. Each public function is left with a single expression that names its parameters, which is the only thing that really differs between RSA and EC.

Failure handling moves into the class as one flag, ok_. It starts false if OSSL_PARAM_BLD_new returned nullptr, and it turns false when a BIGNUM conversion or a push fails. Once it is false, the short-circuit in each method prevents any further push, so a null builder is never handed to OpenSSL. to_param then returns nullptr, and key_from already answers that with nullptr. The callers' existing check on key therefore covers the failures that used to need their own return.

A smaller alternative is a helper that only wraps BN_bin2bn and leaves the two push chains where they are. I do want that helper, because to_bignum serves r and s as well as the RSA numbers. On its own, however, it would leave the lifetime rule unstated in two functions. Another option is a separate key function per algorithm, but that would duplicate the context and fromdata steps that key_from already shares.

The containers inside KeyParams need some care. A vector of Ptr<BIGNUM> is safe, because growing the vector moves the smart pointers while the BIGNUM objects stay at their addresses. A vector of std::string would not be safe: a name as short as "P-256" normally sits inside the string object itself, so a reallocation would invalidate the pointer that the builder holds. A deque does not move existing elements on emplace_back, so texts_ is a deque, and a comment gives the reason. Only one text is pushed today, but the class should not break when a second one arrives.

For octets I prefer not to copy. The only value passed that way is point, a view that the caller of ecdsa_verify_digest keeps valid for the whole call, and to_param runs well within it. The method's comment states this requirement, so the one borrowed input is explicit. The temporary KeyParams also lives until the end of the full expression containing key_from, so its numbers and names are still there when OpenSSL copies them.

In the signature part, br and bs become Ptr<BIGNUM>, and I call release on both only after ECDSA_SIG_set0 has returned 1. If any step before that fails, the destructors free whatever was allocated. For the DER buffer I add a Deleter overload for unsigned char that calls OPENSSL_free, and the pointer is wrapped directly after i2d_ECDSA_SIG returns. verify accepts a ByteView, so it can read that buffer in place, which makes the copy unnecessary and closes the leak.

Take an RSA call with a 256-byte modulus and the exponent bytes 01 00 01. At present e becomes 65537, both numbers are pushed, and key_from builds the key from them. With KeyParams the same two BN_bin2bn calls and the same two pushes happen in the same order under the same parameter names, so the key is identical. Now take ecdsa_verify_digest with the group "P-999" and a non-empty point, r and s. The name is pushed as a plain string in both versions, key_from finds no such group, and the result is false before r or s is converted.

Callers see no difference. The OpenPGP code passes its signature integers straight in as r and s or as the RSA signature, and the signatures it calls stay as they are. The emptiness checks at the top of ecdsa_verify_digest remain in front of everything, and so does the digest size check ahead of the RSA key. The only new headers are deque and vector from the standard library.

Tests should pin the answers rather than the structure. For ECDSA that means a valid P-256 signature that returns true, the same signature with one byte of r changed that returns false, an unknown group name, and a point that is not on the curve. The existing RSA vectors with SHA256 exercise the number path through KeyParams. Running these cases under a leak checker would also be useful, since a forgotten release would show up as a double free and a missing owner as a leak.

@@ -7,8 +7,10 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 
@@ -26,14 +28,52 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
   void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+  // Buffers that OpenSSL's i2d functions allocate.
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Deleter>;
 
+// Reads big-endian bytes as a number; nullptr on failure.
+Ptr<BIGNUM> to_bignum(ByteView bytes) {
+  return Ptr<BIGNUM>(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The parameters of a public key. OSSL_PARAM_BLD keeps only pointers to the pushed values until
+// OSSL_PARAM_BLD_to_param copies them, so the numbers and names are held here. After a failure
+// nothing more is pushed and to_param returns nullptr.
+class KeyParams {
+ public:
+  KeyParams& number(const char* name, ByteView big_endian) {
+    const Ptr<BIGNUM>& held = numbers_.emplace_back(to_bignum(big_endian));
+    ok_ = ok_ && held && OSSL_PARAM_BLD_push_BN(bld_.get(), name, held.get()) == 1;
+    return *this;
+  }
+  KeyParams& text(const char* name, std::string_view value) {
+    const std::string& held = texts_.emplace_back(value);
+    ok_ = ok_ && OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, held.c_str(), 0) == 1;
+    return *this;
+  }
+  // The bytes are not copied here and must stay valid until to_param returns.
+  KeyParams& octets(const char* name, ByteView value) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, value.data(), value.size()) == 1;
+    return *this;
+  }
+  // To be called once, after the last parameter.
+  Ptr<OSSL_PARAM> to_param() { return Ptr<OSSL_PARAM>(ok_ ? OSSL_PARAM_BLD_to_param(bld_.get()) : nullptr); }
+
+ private:
+  Ptr<OSSL_PARAM_BLD> bld_{OSSL_PARAM_BLD_new()};
+  bool ok_ = bld_ != nullptr;
+  std::vector<Ptr<BIGNUM>> numbers_;
+  // A deque never moves its strings when it grows, so pushed c_str() pointers stay valid.
+  std::deque<std::string> texts_;
+};
+
 // Turns the pushed parameters into a public-only key of the named type, or nullptr on any failure.
-// The params and context are freed here; the builder stays with the caller.
-Ptr<EVP_PKEY> key_from(const char* type, OSSL_PARAM_BLD* bld) {
-  Ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld));
+// The params and context are freed here; the KeyParams stays with the caller.
+Ptr<EVP_PKEY> key_from(const char* type, KeyParams& pushed) {
+  Ptr<OSSL_PARAM> params = pushed.to_param();
   if (!params) return nullptr;
   Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* key = nullptr;
@@ -61,13 +101,8 @@
   Ptr<EVP_MD> md(EVP_MD_fetch(nullptr, std::string(digest_name).c_str(), nullptr));
   // The digest must be exactly the named algorithm's size, for example 32 bytes for SHA256.
   if (!md || digest.size() != static_cast<std::size_t>(EVP_MD_get_size(md.get()))) return false;
-  Ptr<BIGNUM> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-  Ptr<BIGNUM> e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
-  Ptr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-  if (!n || !e || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-    return false;
-  Ptr<EVP_PKEY> key = key_from("RSA", bld.get());
+  Ptr<EVP_PKEY> key = key_from(
+      "RSA", KeyParams().number(OSSL_PKEY_PARAM_RSA_N, modulus).number(OSSL_PKEY_PARAM_RSA_E, exponent));
   if (!key) return false;
   // The signature is an integer below the modulus, sent without leading
   // zero bytes; RSA wants it at full length.
@@ -85,31 +120,24 @@
 
 bool ecdsa_verify_digest(std::string_view group, ByteView point, ByteView digest, ByteView r, ByteView s) {
   if (point.empty() || r.empty() || s.empty()) return false;
-  const std::string group_name(group);
-  Ptr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_name.c_str(), 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-    return false;
   // An invalid point or an unknown group name makes key_from fail.
-  Ptr<EVP_PKEY> key = key_from("EC", bld.get());
+  Ptr<EVP_PKEY> key = key_from(
+      "EC", KeyParams().text(OSSL_PKEY_PARAM_GROUP_NAME, group).octets(OSSL_PKEY_PARAM_PUB_KEY, point));
   if (!key) return false;
   Ptr<ECDSA_SIG> sig(ECDSA_SIG_new());
-  BIGNUM* br = BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr);
-  BIGNUM* bs = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
-  // ECDSA_SIG_set0 takes ownership of br and bs only on success; otherwise they are freed here.
-  if (!sig || br == nullptr || bs == nullptr || ECDSA_SIG_set0(sig.get(), br, bs) != 1) {
-    BN_free(br);
-    BN_free(bs);
-    return false;
-  }
-  unsigned char* der = nullptr;
+  Ptr<BIGNUM> br = to_bignum(r);
+  Ptr<BIGNUM> bs = to_bignum(s);
+  if (!sig || !br || !bs || ECDSA_SIG_set0(sig.get(), br.get(), bs.get()) != 1) return false;
+  // ECDSA_SIG_set0 takes ownership of br and bs only on success, so they are let go here.
+  br.release();
+  bs.release();
   // EVP_PKEY_verify takes an ECDSA signature in DER form, so r and s are encoded into a DER
-  // sequence. The buffer OpenSSL allocated is then copied and freed.
-  const int len = i2d_ECDSA_SIG(sig.get(), &der);
+  // sequence, in a buffer that OpenSSL allocates.
+  unsigned char* out = nullptr;
+  const int len = i2d_ECDSA_SIG(sig.get(), &out);
+  const Ptr<unsigned char> der(out);
   if (len <= 0) return false;
-  Bytes der_sig(der, der + len);
-  OPENSSL_free(der);
-  return verify(key.get(), nullptr, false, digest, der_sig);
+  return verify(key.get(), nullptr, false, digest, ByteView(der.get(), static_cast<std::size_t>(len)));
 }
 
 }  // namespace base::crypto
